A language file saved by a text editor with a byte order mark does not load properly. With a UTF-8 mark, the entry on the first line is silently lost and its built-in English text appears instead. A file saved as UTF-16 yields no texts, yet the load still reports success and discards the texts loaded before. Translators should be able to save the file as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, and see all their entries. Files without a mark must load exactly as they do today.

`load_language_file` reads the file into `content` and immediately cuts it at each `'\n'` byte, passing every piece to `parse_line`. Nothing looks at the start of the file before that. The code therefore assumes that the bytes are UTF-8 and that the first byte belongs to the first id. Many text editors break this assumption: some put a byte order mark in front of UTF-8 text, and some offer UTF-16 as an ordinary save format.

The UTF-8 case is the harder one to notice. Take a file with the bytes EF BB BF followed by `1=Open`, a line end and `2=Close`. The first line handed to `parse_line` starts with the byte EF, which is not a digit, so the line is not of the form `<id>=<text>` and is skipped. The table ends up with id 2 only, and id 1 falls back to its built-in text. With the mark removed first, the same file gives both entries, `Open` for 1 and `Close` for 2.

The UTF-16 case fails completely. The text `1=A` with a CR LF line end, in little-endian order, is stored as FF FE 31 00 3D 00 41 00 0D 00 0A 00. The loop finds the 0A byte and passes on a line that starts with FF, which is rejected. The single 00 byte left over is rejected as well. The map stays empty, replaces `loaded_`, and the function returns 0. After conversion the loop sees `1=A` with its CR LF, strips the CR as it already does, and stores `A` under id 1.

The return value makes the second case worse than a missing file. A missing file returns -1 before `loaded_` is touched, whereas an undecoded UTF-16 file clears the texts in use and reports success. The viewer shell and the netprimer tool both compare the result with 0, so they take such a file as loaded. I don't want to turn this into an error, because the content is perfectly usable once its encoding is recognised.

The conversion has to happen on the whole content, before it is split into lines. Splitting UTF-16 at the byte 0A is wrong in itself, because that byte can be half of another character: the Japanese opening bracket U+300A is stored as 0A 30 in little-endian order. Teaching `parse_line` about encodings would therefore come too late, and it would have to know which line is the first. If everything is UTF-8 by the time the loop runs, the line format and its rules stay in one place and need no second version.

I recognise the encoding by the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing from zero bytes or from the share of valid sequences could misread a file that loads today. A file without a mark is passed on untouched, including any ill-formed UTF-8 in it. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A damaged file that happens to start with one of those pairs is now read as UTF-16, which I accept.

For UTF-16 I assemble the units from byte pairs with the byte order given explicitly, instead of copying the bytes into a `char16_t` buffer. That way the result does not depend on the byte order of the machine, and one function serves both marks. `utf16_to_utf8` from the text library then does the real conversion. It receives the whole text at once, so a surrogate pair arrives intact, and its lenient rule turns a lone surrogate into U+FFFD.

A truncated UTF-16 file can end with one byte that forms no unit. I append U+FFFD for it, in keeping with the library's rule that ill-formed input is replaced and not silently dropped. If that byte follows a final line end, it makes a line holding only the replacement character, which `parse_line` rejects. If it follows text, the last entry visibly ends in U+FFFD. An empty file, or one that holds only a mark, still gives an empty table and 0.

The limit `kMaxLanguageFile` keeps its value and its meaning: `read_file` checks it against the file as stored. Japanese text can grow when it goes from two bytes per character to three, so the converted string may be larger than 1 MiB. With the input bounded, this growth is bounded too, and a second check after conversion would only reject files of a permitted size. The comment beside the constant should say which size is meant.

I also want the line loop in a function of its own that takes UTF-8 and returns the map. `load_language_file` then consists of reading, converting, parsing and replacing, and the lock is still taken only for the replacement. The loop keeps its behaviour: CR LF is accepted, a last line without a line end counts, and a repeated id takes its last text. The public interface does not change. The header's description names only UTF-8, which is still the plain form, so its wording can be widened separately.

Tests should write the same few entries in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. Each form should give identical texts, including the entry on the first line. One text should contain U+300A and another a character outside the basic plane, since these catch splitting before conversion and broken surrogate pairs. A UTF-16 file with an odd byte at the end should keep its earlier entries. A final case should load a UTF-16 file over an earlier language file and check that the new texts replace the old ones.

@@ -2,6 +2,7 @@
 #include "platform/resources/string_table.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fs/file_io.h"
 #include "platform/text/format.h"
@@ -12,10 +13,40 @@
 namespace {
 
 // Lookups go through two layers: texts from the language file, guarded by a mutex, come before the
-// built-in rows, which are filled in by the constructor and not changed afterwards. A load parses
-// the whole file into a local map and puts it in place only at the end, so a reader sees either
-// the old set or the new one.
+// built-in rows, which are filled in by the constructor and not changed afterwards. A load converts
+// the whole file to UTF-8, parses it into a local map and puts that in place only at the end, so a
+// reader sees either the old set or the new one. The limit is on the file's size as stored.
 constexpr size_t kMaxLanguageFile = 1u << 20;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Converts UTF-16 stored as bytes; `high` is the place (0 or 1) of the upper byte in each pair.
+std::string utf16_bytes_to_utf8(std::string_view bytes, size_t high) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const auto hi = static_cast<unsigned char>(bytes[high]);
+        const auto lo = static_cast<unsigned char>(bytes[1 - high]);
+        units += static_cast<char16_t>((hi << 8) | lo);
+        bytes.remove_prefix(2);
+    }
+    // Half a unit at the end of a truncated file is ill-formed like a lone surrogate.
+    if (!bytes.empty()) units += u'\uFFFD';
+    return platform::text::utf16_to_utf8(units);
+}
+
+// The content of a language file as UTF-8 without a mark. Only a mark tells the encoding: content
+// that has none is taken as UTF-8 and returned as it is.
+std::string content_to_utf8(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kMarkUtf16Le)) return utf16_bytes_to_utf8(bytes.substr(kMarkUtf16Le.size()), 1);
+    if (bytes.starts_with(kMarkUtf16Be)) return utf16_bytes_to_utf8(bytes.substr(kMarkUtf16Be.size()), 0);
+    if (bytes.starts_with(kMarkUtf8)) content.erase(0, kMarkUtf8.size());
+    return content;
+}
 
 // "<id>=<text>" with an id of one to nine digits; false for any other line.
 bool parse_line(std::string_view line, uint32_t& id, std::string& text) {
@@ -40,6 +71,27 @@
         }
     }
     return true;
+}
+
+// The entries of a language file, given as UTF-8 without a mark.
+std::map<uint32_t, std::string> parse_table(std::string_view content) {
+    std::map<uint32_t, std::string> table;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        if (end == std::string_view::npos) end = content.size();
+        std::string_view line = content.substr(pos, end - pos);
+        // After a last line without a line end this is one past the size, which still ends the
+        // loop.
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        uint32_t id = 0;
+        std::string text;
+        // An id repeated in the file takes its last text, while among the built-in rows the first
+        // one wins.
+        if (parse_line(line, id, text)) table[id] = std::move(text);
+    }
+    return table;
 }
 
 }  // namespace
@@ -67,22 +119,7 @@
 int StringTable::load_language_file(const std::filesystem::path& folder, uint32_t lang) {
     std::string content;
     if (platform::fs::read_file(folder / language_file_name(lang), content, kMaxLanguageFile)) return -1;
-    std::map<uint32_t, std::string> table;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + pos, end - pos);
-        // After a last line without a line end this is one past the size, which still ends the
-        // loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        uint32_t id = 0;
-        std::string text;
-        // An id repeated in the file takes its last text, while among the built-in rows the first
-        // one wins.
-        if (parse_line(line, id, text)) table[id] = std::move(text);
-    }
+    std::map<uint32_t, std::string> table = parse_table(content_to_utf8(std::move(content)));
     std::lock_guard lock(mutex_);
     loaded_ = std::move(table);
     return 0;
